The complex product tests examine MulByConj much less closely than Mul. At the low tags its cancellation is checked for the imaginary part alone, its overflow report is checked with a single product, and signed zeros, infinite or NaN parts and the ends of the double range are checked only for Mul. A sign error in either part of z conj(w) could therefore slip through. Please give MulByConj comparable cases of its own, including a number multiplied by its own conjugate and a check of which factor is conjugated. The existing checks must all stay.

Mul computes z w, and MulByConj computes z conj(w). With z = re1 + im1 i and w = re2 + im2 i, the second product has the real part re1 re2 + im1 im2 and the imaginary part im1 re2 - re1 im2. Compared with Mul, the sum and the difference change places. That exchange is where a kernel of MulByConj can go wrong while Mul stays right, so a table of Mul cases says little about it.

The gap is plain at the low tags. For MulByConj_32fc_A11 and MulByConj_64fc_A26 there is one row each, with z = 1 + i and w = 1 + below_one i. Its real part is 1 + below_one, and its imaginary part is 1 - below_one, which is 0x1p-23 or 0x1p-52. So only the imaginary part cancels, and only to a positive number. A fault in the handling of a cancelled real part passes these two rows.

I want four rows per type there, so that each part cancels once to either sign. Take z = {1, 1} and w = {below_one_32, -1}. The real part is below_one_32 - 1 = -0x1p-23, and the imaginary part is below_one_32 + 1 = 2 - 0x1p-23. The present rows never ask for this value, whereas the new row expects exactly {-0x1p-23, 2 - 0x1p-23}. All of these sums are representable in the type, so the comparison bit for bit is fair at any tag.

The overflow report is similar. For MulByConj the present loop holds only (max i) conj(2i), which gives {inf, 0}. With the same z and w = {0, -2} the result is {-inf, 0}, with w = {2, 0} it is {0, inf}, and {max, 0} with {0, 2} gives {0, -inf}. Together the four rows reach an infinity of either sign in either part, each with lumStsOverflow. The float case of 1e30 squared at Mul_32fc_A24 gets its counterpart too, because both imaginary parts are zero and the real product is the same.

In the products that overflow and cancel, the MulByConj table stops at {inf, 0} and has no row that ends in {-inf, 0}. I add two: {-large, large} with {large, -large}, and {-large, -large} with {large, large}. In both, the real part is twice the negative square of large, and the imaginary part is a difference of equal products, hence zero. The separate table around 1e200 exists for Mul_64fc only, so I give MulByConj_64fc one as well.

In that second table, three rows are the Mul rows with w conjugated, which leaves the mathematical product unchanged. The row for 1e-200 is worth a check by hand: every product is 1e-400, far below the smallest denormal, so both parts become zero. The real part adds a positive and a negative zero, and the imaginary part subtracts a negative zero from a positive one, which gives +0 in both. The remaining row is 1e200 + 3e200 i by its own conjugate, where the cancelling part is the imaginary one.

Signed zeros need the most care, since copying the Mul expectations would be wrong. For z = {-0.0, 0} and w = {1, 1}, the Mul row expects {-0.0, 0}. For MulByConj the real part is -0.0 + 0 = 0 and the imaginary part is 0 - (-0.0) = 0, so the right expectation is {0, 0}. For z = {-0.0, -0.0} with the same w, the real part is -0.0 and the imaginary part is 0, the reverse of what Mul gives. I therefore work each row out from the plain sum and difference.

The non-finite rows also differ between the two products. The row {inf, 1} times {1, 1} expects {inf, inf}, which is right for z w. For z conj(w) the imaginary part is 1 - inf, so the result is {inf, -inf}. The new loop pins that and the conjugated variant, {inf, 1} with {1, -1}, which gives {inf, inf}. For {inf, inf} with {1, 1} the imaginary part is inf - inf, so I accept any quiet NaN there, as the present rows do wherever a NaN arises.

At the ends of the range the present table names Mul_64fc_A53 alone. Its last row, {0x1p1000, 1} with {0x1p-1000, 0x1p-1000}, gives {1, 1}. For MulByConj the imaginary part is 0x1p-1000 - 1, which rounds to -1, so the expectation is {1, -1}. In the same way, the first row turns 0x1p-1020 into -0x1p-1020. A further row, {0x1p-700, 0} with {0, 0x1p-374}, has the imaginary part -min_denormal, so a denormal result is also seen with the other sign.

Two properties belong to MulByConj and have no counterpart in Mul. The first is which factor is conjugated: {3, 4} with {1, 2} must give 11 - 2i, and the exchanged pair must give 11 + 2i. A kernel that conjugates the first factor would give the right real parts and fail here on the sign. Small integers make such a failure readable at a glance, and they are exact in float.

The second property is that z conj(z) is real. Its imaginary part is a difference of two equal products, and under rounding to nearest that difference is +0 whatever the signs of the parts. Rows such as {-3, 4} by itself expect {25, 0}, and {max, 1} by itself expects {inf, 0} with lumStsOverflow. The same idea belongs in PairsOf, where the cancelling points never bring the imaginary part of z conj(w) to exactly zero. Two more points per value of near do that.

Those points also go to Mul, because PairsOf serves both functions. This should be harmless. For z = {near, 1.5} multiplied by itself, the parts are near squared minus 2.25 and 3 near, and the existing point {1.5, near, near, -1.5} already produces both of these values in z w. The real part of z conj(z), near squared plus 2.25, is likewise a value that this existing point yields in z conj(w). So the bounds face no new kind of number, only a new place for it.

I considered a helper that takes the rows of Mul and conjugates w for MulByConj. It would be shorter, but every row would then check the identity z w = z conj(conj(w)), and a reader would never see the sign that MulByConj itself gives for a plain w. It would also lean on negating a Component, including NaN ones. The tables here are written out by hand, and explicit rows show the expected number directly when one fails.

No existing expectation is dropped or loosened; the MulByConj rows that stand today remain as the first rows of their tables. Where no status is given, lumStsOk is expected, because ThreeValueCase defaults to it, and that is what the Mul rows of the same kind expect for zeros, NaNs and exact denormals. I assume that the MulByConj kernels report as the Mul kernels do, which is probably so since both already report overflow alike. Running the tests on each built library still has to confirm it.

@@ -22,6 +22,9 @@
       points.push_back({1, 1, near, 1});
       points.push_back({near, 1, 1, near});
       points.push_back({1.5, near, near, -1.5});
+      // z conj(z) is real: the two products of its imaginary part are equal, and nothing is left.
+      points.push_back({near, 1.5, near, 1.5});
+      points.push_back({1.5, -near, 1.5, -near});
     }
   }
   return points;
@@ -51,8 +54,16 @@
               {{{1, 1}, {1, -below_one_32}, {2 - 0x1p-23, 0x1p-23}}, {{1, 1}, {below_one_32, 1}, {-0x1p-23, 2 - 0x1p-23}}});
   ExpectCases("Mul_64fc_A26",
               {{{1, 1}, {1, -below_one_64}, {2 - 0x1p-52, 0x1p-52}}, {{1, 1}, {below_one_64, 1}, {-0x1p-52, 2 - 0x1p-52}}});
-  ExpectCases("MulByConj_32fc_A11", {{{1, 1}, {1, below_one_32}, {2 - 0x1p-23, 0x1p-23}}});
-  ExpectCases("MulByConj_64fc_A26", {{{1, 1}, {1, below_one_64}, {2 - 0x1p-52, 0x1p-52}}});
+  // z conj(w) has the parts re1 re2 + im1 im2 and im1 re2 - re1 im2. Each of them cancels once to
+  // either sign.
+  ExpectCases("MulByConj_32fc_A11", {{{1, 1}, {1, below_one_32}, {2 - 0x1p-23, 0x1p-23}},
+                                     {{1, 1}, {below_one_32, 1}, {2 - 0x1p-23, -0x1p-23}},
+                                     {{1, 1}, {1, -below_one_32}, {0x1p-23, 2 - 0x1p-23}},
+                                     {{1, 1}, {below_one_32, -1}, {-0x1p-23, 2 - 0x1p-23}}});
+  ExpectCases("MulByConj_64fc_A26", {{{1, 1}, {1, below_one_64}, {2 - 0x1p-52, 0x1p-52}},
+                                     {{1, 1}, {below_one_64, 1}, {2 - 0x1p-52, -0x1p-52}},
+                                     {{1, 1}, {1, -below_one_64}, {0x1p-52, 2 - 0x1p-52}},
+                                     {{1, 1}, {below_one_64, -1}, {-0x1p-52, 2 - 0x1p-52}}});
 }
 
 TEST(ComplexProducts, FiniteOverflowReports) {
@@ -63,9 +74,14 @@
   }
   // 1e30 squared is 1e60, past the float range.
   ExpectCases("Mul_32fc_A24", {{{1e30, 0}, {1e30, 0}, {inf, 0}, lumStsOverflow}});
-  for (const char* name : {"MulByConj_32fc", "MulByConj_64fc"}) {
-    // (max i) times conj(2i) is 2 max, real and past the range.
-    ExpectCases(name, {{{0, max}, {0, 2}, {inf, 0}, lumStsOverflow}});
+  ExpectCases("MulByConj_32fc_A24", {{{1e30, 0}, {1e30, 0}, {inf, 0}, lumStsOverflow}});
+  for (const char* name : {"MulByConj_32fc", "MulByConj_64fc"}) {
+    // (max i) times conj(2i) is 2 max, real and past the range. The other rows are -2 max, 2 max i
+    // and -2 max i: an infinity of either sign in either part.
+    ExpectCases(name, {{{0, max}, {0, 2}, {inf, 0}, lumStsOverflow},
+                       {{0, max}, {0, -2}, {-inf, 0}, lumStsOverflow},
+                       {{0, max}, {2, 0}, {0, inf}, lumStsOverflow},
+                       {{max, 0}, {0, 2}, {0, -inf}, lumStsOverflow}});
   }
 }
 
@@ -84,11 +100,19 @@
                       {{-large, large}, {large, large}, {-inf, 0}, lumStsOverflow}});
     ExpectCases(mul_by_conj, {{{large, large}, {large, -large}, {0, inf}, lumStsOverflow},
                               {{large, -large}, {large, large}, {0, -inf}, lumStsOverflow},
-                              {{large, large}, {large, large}, {inf, 0}, lumStsOverflow}});
+                              {{large, large}, {large, large}, {inf, 0}, lumStsOverflow},
+                              {{-large, large}, {large, -large}, {-inf, 0}, lumStsOverflow},
+                              {{-large, -large}, {large, large}, {-inf, 0}, lumStsOverflow}});
   }
   ExpectCases("Mul_64fc", {{{1e200, 1e200}, {1e200, 1e200}, {0, inf}, lumStsOverflow},
                            {{1e200, 3e200}, {3e200, 1e200}, {0, inf}, lumStsOverflow},
                            {{1e-200, 1e-200}, {1e-200, 1e-200}, {0, 0}}});
+  // The same products with w conjugated, and a number by its own conjugate, where the imaginary part
+  // is the one that cancels.
+  ExpectCases("MulByConj_64fc", {{{1e200, 1e200}, {1e200, -1e200}, {0, inf}, lumStsOverflow},
+                                 {{1e200, 3e200}, {3e200, -1e200}, {0, inf}, lumStsOverflow},
+                                 {{1e200, 3e200}, {1e200, 3e200}, {inf, 0}, lumStsOverflow},
+                                 {{1e-200, 1e-200}, {1e-200, -1e-200}, {0, 0}}});
 }
 
 // The zero of a sum of zeros is that of a plain sum.
@@ -99,6 +123,15 @@
                            {{-0.0, 0}, {1, 1}, {-0.0, 0}},
                            {{-0.0, -0.0}, {1, 1}, {0, -0.0}},
                            {{0, -0.0}, {-1, 1}, {0, 0}}});
+  // In z conj(w) the real part is the sum and the imaginary part the difference. (-0.0 + 0i) conj(1 + i)
+  // has the real part -0.0 + 0 = 0 and the imaginary part 0 - (-0.0) = 0. For {-0.0, -0.0}, the real
+  // part is -0.0 + (-0.0) = -0.0, and the imaginary part is -0.0 - (-0.0) = 0.
+  ExpectCases("MulByConj_64fc", {{{0, 0}, {1, 1}, {0, 0}},
+                                 {{-0.0, 0}, {1, 1}, {0, 0}},
+                                 {{0, -0.0}, {1, 1}, {0, -0.0}},
+                                 {{-0.0, -0.0}, {1, 1}, {-0.0, 0}},
+                                 {{-0.0, 0}, {1, -1}, {-0.0, 0}},
+                                 {{0, -0.0}, {-1, -1}, {0, 0}}});
 }
 
 TEST(ComplexProducts, NonFiniteParts) {
@@ -109,6 +142,17 @@
                        {{nan, 1}, {1, 1}, {any_nan, any_nan}},
                        {{1, 2}, {3, nan}, {any_nan, any_nan}}});
   }
+  for (const char* name : {"MulByConj_32fc", "MulByConj_64fc"}) {
+    // The imaginary part of {inf, 1} conj({1, 1}) is 1 - inf, and that of {inf, inf} conj({1, 1}) is
+    // inf - inf, a NaN.
+    ExpectCases(name, {{{inf, 1}, {1, 1}, {inf, -inf}},
+                       {{inf, 1}, {1, -1}, {inf, inf}},
+                       {{1, inf}, {1, 1}, {inf, inf}},
+                       {{inf, 0}, {1, 0}, {inf, any_nan}},
+                       {{inf, inf}, {1, 1}, {inf, any_nan}},
+                       {{nan, 1}, {1, 1}, {any_nan, any_nan}},
+                       {{1, 2}, {3, nan}, {any_nan, any_nan}}});
+  }
 }
 
 TEST(ComplexProducts, TheEndsOfTheRange) {
@@ -117,6 +161,34 @@
   ExpectCases("Mul_64fc_A53", {{{0x1p-600, 0}, {0x1p-400, 0x1p-420}, {0x1p-1000, 0x1p-1020}},
                                {{0x1p-700, 0x1p-700}, {0x1p-374, 0}, {min_denormal, min_denormal}},
                                {{0x1p1000, 1}, {0x1p-1000, 0x1p-1000}, {1, 1}}});
+  // With conj(w), the products of im2 change their sign: 2^-1000 - 1 rounds to -1.
+  ExpectCases("MulByConj_64fc_A53", {{{0x1p-600, 0}, {0x1p-400, 0x1p-420}, {0x1p-1000, -0x1p-1020}},
+                                     {{0x1p-700, 0x1p-700}, {0x1p-374, 0}, {min_denormal, min_denormal}},
+                                     {{0x1p-700, 0}, {0, 0x1p-374}, {0, -min_denormal}},
+                                     {{0x1p1000, 1}, {0x1p-1000, 0x1p-1000}, {1, -1}}});
+}
+
+// Exchanging the factors of z conj(w) turns the sign of the imaginary part.
+TEST(ComplexProducts, TheSecondFactorIsConjugated) {
+  for (const char* name : {"MulByConj_32fc", "MulByConj_64fc"}) {
+    // (3 + 4i)(1 - 2i) = 11 - 2i, and (1 + 2i)(3 - 4i) = 11 + 2i.
+    ExpectCases(name, {{{3, 4}, {1, 2}, {11, -2}},
+                       {{1, 2}, {3, 4}, {11, 2}},
+                       {{0, 1}, {1, 0}, {0, 1}},
+                       {{1, 0}, {0, 1}, {0, -1}}});
+  }
+}
+
+// z conj(z) is the square of the modulus; its imaginary part is a positive zero for all signs of the parts.
+TEST(ComplexProducts, ByItsOwnConjugate) {
+  for (const char* name : {"MulByConj_32fc", "MulByConj_64fc"}) {
+    ExpectCases(name, {{{3, 4}, {3, 4}, {25, 0}},
+                       {{-3, 4}, {-3, 4}, {25, 0}},
+                       {{3, -4}, {3, -4}, {25, 0}},
+                       {{-3, -4}, {-3, -4}, {25, 0}},
+                       {{0, -2}, {0, -2}, {4, 0}},
+                       {{max, 1}, {max, 1}, {inf, 0}, lumStsOverflow}});
+  }
 }
 
 TEST(ComplexDiv, Accuracy) {
